VerifyData keeps the whole Base64 text of the message in memory until verification ends, although the text is of no use once it is decoded. With a large signature, the text, the data and the decoded message are all held together. VerifyToResult already avoids this, and VerifyData should too. VerifyToResult also replaces the stored result before the signer's items are stored, so running out of memory at that last step reports a failure with a new result already in place. A failed VerifyToResult should leave the earlier result alone. Error codes and texts stay as they are.

Both methods do the same job around VerifyMessageCore: they take a message text, run the core once, turn a failure into a raised code with kTextVerifyFailed, and store the signer's items. They do it in two different ways, though. VerifyData keeps a const text, calls the core without its last argument, and tests the CoreResult by hand. VerifyToResult passes &text as that last argument and lets OutputOf do the raising. The difference matters because the last argument is the text_owner, which allows the core to release the text as soon as the message is decoded.

As VerifyData never passes an owner, its text lives until the lambda ends. Take a signature of 60,000,000 Base64 characters that passes RequireMessageText. Today those 60,000,000 bytes stay allocated while the core works on the decoded message, which is roughly 45,000,000 bytes, and the content string sits beside both. With the text given up, the 60,000,000 bytes go back after decoding, and only the decoded message, the platform's own copies and the content remain for the expensive part.

The second weakness is the order at the end of VerifyToResult. It assigns state_.result first and calls StoreItems afterwards. StoreItems takes the description by const reference, so it probably copies the texts, and a copy can throw std::bad_alloc. The method frame turns that into status 1 and -10000, and RunMessageMethod clears the sign items, but nothing restores the result.

Suppose the result holds "old", the verified content is "new", and StoreItems runs out of memory. Under the present lines the caller gets status 1 and error code -10000, while the result is already "new". With the items stored first, the same failure leaves "old" in place. On success there is no difference, because both assignments have happened by the time the method returns.

I could fix VerifyData by dropping the const and adding &text to its call. That would work, but the two methods would still spell out the same step separately, and that is how they came to differ. I prefer one helper, VerifyGivenUpText, that takes the text by value, passes its own parameter as both the view and the owner, and returns the content and the signer in a VerifiedMessage. A method that uses it cannot forget to give the text up. The explicit swap that empties the text in VerifyToResult is then unnecessary, since the parameter is gone when the helper returns.

Taking the text by value needs some care with the view. AsBytes must be applied to the helper's parameter and not to the caller's string before the move, because a short string's bytes change address when it is moved. Inside the helper the span and the owner pointer both refer to the same object, which is what the core expects of text_owner. VerifyToResult also needs the text's length for its bound, so bound is still read before the text is moved.

The failure behaviour of VerifyData stays the same. OutputOf raises the core's code with the text it is given, which is what the manual test does now with verified.code() and kTextVerifyFailed. With kMustMatch the core's output is empty, so VerifyData simply ignores the content member. The zero_before_end check keeps its place after both arguments are read and before the core is called, so an unusable signature still takes precedence over it.

ZeroPages has a similar awkwardness, and it sits directly in the path I am reshaping. Its constructor returns silently when mmap fails, and the caller has to remember to ask mapped() and raise -10000. VerifyToResult is easier to follow if the constructor raises that failure itself with the text the method passes in. A ZeroPages object then always has its pages, the destructor needs no test, and mapped() has no purpose left.

The one case to check there is a size of 0. Today the constructor skips mmap for 0, data_ stays null, and VerifyToResult raises kOutOfMemory. Without that early return, mmap rejects a length of 0 with MAP_FAILED and the constructor raises the same code with the same text. Throwing from the constructor is safe as well, because the destructor does not run for an object that was never completed, so nothing is unmapped by mistake.

VerifyToResult's handling of detached signatures does not change: it still offers as many zero bytes as the text is long. The mapping has to outlive the core call, and it does, as zeros is a local of the lambda while the helper only borrows its span. The moves now carry more of the design, so I include <utility> directly, and <string_view> for the constructor's new parameter.

Tests should pin down that VerifyData still accepts a matching attached message and a detached one, and still gives -10010 with kTextVerifyFailed when the attached content differs. VerifyToResult should still return an attached message's content and fill the sign items, and a detached signature should still fail without touching a result set earlier. The ordering itself needs an allocation failure inside StoreItems, so an allocator that fails on demand would be the way to cover it. The memory saving is better observed as peak usage with a large message than asserted in a unit test.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/control.h"
 #include "messages/message_cores.h"
@@ -21,28 +23,44 @@
 // never is), so the bytes take no memory however many they stand for.
 class ZeroPages {
  public:
-  explicit ZeroPages(std::size_t size) {
-    if (size == 0) return;
-    void* pages =
-        ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pages == MAP_FAILED) return;
-    data_ = pages;
-    size_ = size;
+  // Raises -10000 with `failure_text` when the pages cannot be mapped (no
+  // pages at all, a size of 0, count as that too).
+  ZeroPages(std::size_t size, std::string_view failure_text)
+      : data_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                     0)),
+        size_(size) {
+    if (data_ == MAP_FAILED) Raise(code::kOutOfMemory, failure_text);
   }
   ZeroPages(const ZeroPages&) = delete;
   ZeroPages& operator=(const ZeroPages&) = delete;
-  ~ZeroPages() {
-    if (data_ != nullptr) ::munmap(data_, size_);
-  }
+  ~ZeroPages() { ::munmap(data_, size_); }
 
-  // Whether the pages could be mapped.
-  bool mapped() const { return data_ != nullptr; }
+  // bytes: the zeros, valid while this object lives.
   std::span<const uint8_t> bytes() const { return {static_cast<const uint8_t*>(data_), size_}; }
 
  private:
-  void* data_ = nullptr;
-  std::size_t size_ = 0;
+  void* const data_;
+  const std::size_t size_;
 };
+
+// VerifiedMessage: what a successful verification gives a method.
+struct VerifiedMessage {
+  std::string content;     // the core's output; empty with kMustMatch
+  CertDescription signer;  // empty when the signer could not be described
+};
+
+// VerifyGivenUpText runs the one core call of a verification on a message
+// text the method gives up: the text is released as soon as the message is
+// decoded, so a large one is not held beside the platform's copies of the
+// message. A failed core raises its code with kTextVerifyFailed.
+VerifiedMessage VerifyGivenUpText(std::string text, std::span<const uint8_t> detached_content,
+                                  AttachedContent attached) {
+  VerifiedMessage verified;
+  verified.content = OutputOf(
+      VerifyMessageCore(AsBytes(text), detached_content, attached, &verified.signer, &text),
+      kTextVerifyFailed);
+  return verified;
+}
 
 }  // namespace
 
@@ -58,16 +76,14 @@
         // before the data is read: reading uses a host's argument up.
         const bool zero_before_end = messages::HoldsZeroBeforeEnd(data);
         const std::string content = messages::RequireText(data);
-        const std::string text = messages::RequireMessageText(signature);
+        std::string text = messages::RequireMessageText(signature);
         if (zero_before_end) Raise(code::kBadSignature, messages::kTextVerifyFailed);
         // One core call: the data is the detached content, and for an
         // attached message the content the signature covers must equal it.
-        CertDescription signer;
-        const messages::CoreResult verified =
-            messages::VerifyMessageCore(messages::AsBytes(text), messages::AsBytes(content),
-                                        messages::AttachedContent::kMustMatch, &signer);
-        if (!verified) Raise(verified.code(), messages::kTextVerifyFailed);
-        messages::StoreItems(state_.signCertItems, signer);
+        const messages::VerifiedMessage verified =
+            messages::VerifyGivenUpText(std::move(text), messages::AsBytes(content),
+                                        messages::AttachedContent::kMustMatch);
+        messages::StoreItems(state_.signCertItems, verified.signer);
       });
 }
 
@@ -84,16 +100,14 @@
         // The detached content is the bound's zero bytes: a detached
         // signature is thus checked against that many zero bytes and fails,
         // so only attached messages give a result.
-        const messages::ZeroPages zeros(bound);
-        if (!zeros.mapped()) Raise(code::kOutOfMemory, messages::kTextVerifyFailed);
-        CertDescription signer;
-        std::string content = messages::OutputOf(
-            messages::VerifyMessageCore(messages::AsBytes(text), zeros.bytes(),
-                                        messages::AttachedContent::kCopyOut, &signer, &text),
-            messages::kTextVerifyFailed);
-        std::string().swap(text);
-        state_.result = ByteBuf(std::move(content));
-        messages::StoreItems(state_.signCertItems, signer);
+        const messages::ZeroPages zeros(bound, messages::kTextVerifyFailed);
+        messages::VerifiedMessage verified = messages::VerifyGivenUpText(
+            std::move(text), zeros.bytes(), messages::AttachedContent::kCopyOut);
+        // The result comes last: storing the items may still run out of
+        // memory, handing the content over cannot, so a method that fails
+        // leaves the earlier result as it was.
+        messages::StoreItems(state_.signCertItems, verified.signer);
+        state_.result = ByteBuf(std::move(verified.content));
       });
 }
 
